The OperationLog tests leave parts of its contract loose. The main test only counts the window's lines, so a window showing six wrong or reordered lines would still pass. No test covers a job that wants no log file, which must not be mistaken for one whose file failed. The tests should compare window and file line by line, check the open and failure state during and after a job, show that job lines still reach the window when the file fails, and check the file written without a window callback. Program behaviour stays unchanged.

OperationLog sends a job's lines to two places, the window callback and the log file, and reports on the file through fileOpen and troubled. A job can be in one of three situations: its file works, its file was wanted but failed, or it wanted no file. The present tests cover the first two, but with weak spots, and they leave out the third. I want the tests to tell all three apart, using only what the class already promises.

The clearest weak spot is the end of the main test. Its comment says that the window received every line the file holds, yet the check beneath it is only that shown.size() is 6. Suppose the callback received "IMPORT:" six times while the file was correct. The size would still be 6 and the test would pass. Comparing shown with lines as whole vectors fails on that input and also on two swapped lines, and gtest prints both vectors when they differ.

That comparison can replace the count without losing anything. The test already asserts that lines.size() is 6 just before, so a window equal to lines must also hold six entries. I also want the same comparison in the middle of the job, when the file holds four lines: the opening message, "IMPORT:", the start time and the keyword error. A window that lagged behind and caught up only at the end would pass a single comparison after end, but it fails the earlier one.

The state of the file belongs in the same test. While the job runs, fileOpen should be true and troubled false. After end, fileOpen should be false and troubled still false. The accessor simply returns file_ != nullptr, so the last check relies on end clearing the pointer once the file is closed. I expect that it does, because a stale pointer to a closed FILE would be a fault in itself, and this is exactly the kind of mistake the check should catch.

The missing situation is a job without a log file. The class comment says that lines are written to a file when one is wanted, and begin is documented as sending lines to the file when it gets a path. An empty path is therefore the natural way to ask for the window alone. The meaning of troubled follows from this: it reports that a file was wanted and could not be opened, written or closed. Nothing was wanted here, so it has to stay false, or a healthy job would be reported as failed.

For that case I begin "CALCULATE" with an empty std::string and send "   ...Complete.". That text must be the last entry in shown, fileOpen must be false, and troubled must be false both after begin and after end. In addition, no line in the window may start with "Can not open log file", "Can not close log file" or "Log file '", since each of those speaks of a file that does not exist. I leave the heading and the time lines alone, because the point of this test is the absence of a file and not the layout of the window.

The three prefix checks need a search by the start of a line, because a complete message includes a path and std::find would only match the exact text. A small helper over std::any_of keeps the test readable, and starts_with is available because the program's headers already use std::span from C++20. The helper can sit directly above the test that needs it.

The failing paths need less work. The test that ends with the line "x" checks that the text reaches the window, but at that point it says nothing about troubled, so I add that check there. In the loop over the failing paths, the job sends "   ...Complete." and the checks after end look at troubled and the messages, while nothing there checks that this line arrived. With "/dev/full", a log that reported the failure and then dropped the job's own line would slip through. Checking fileOpen before the line and shown.back() after it closes that hole for both paths.

The log built without a callback is also thinly covered. It begins and ends a job, and the only check is that troubled is false, so a log that wrote nothing at all without a callback would pass. I send it one line and read the file back. The main test's file has three opening lines, one job line and two closing lines, so here I expect six lines as well, with "   ...Complete." at index 3. The open state is checked before and after end too.

I considered a shared fixture for the callback and the vector, but each test needs only two lines for them, and the log without a callback would not fit it. I also leave out reusing one log for a second job, because whether begin appends to or replaces an existing file still has to be checked in the implementation. The opening comment of the file should mention the job without a path, since it describes what these tests cover. No program code has to change.

@@ -3,7 +3,8 @@
  * and checks the fixed table of document kinds. begin writes the opening lines and the start time,
  * and line writes at once, so the file can be read mid-job. end adds the end time and the closing
  * line. When the file can not be opened or written, the message goes to the window, lines keep
- * reaching it, and troubled reports the failure.
+ * reaching it, and troubled reports the failure. A job begun with an empty path wants no log file:
+ * its lines go to the window alone and troubled stays false.
  */
 #include "shell/operation_log.hpp"
 
@@ -40,13 +41,19 @@
   EXPECT_EQ(lines[1], "IMPORT:");
   EXPECT_EQ(lines[2].rfind("Start Time: ", 0), 0u);
   EXPECT_EQ(lines[3], "   ...Error: keyword not found ('PN').");
+  // The window keeps step with the file while the job runs.
+  EXPECT_EQ(shown, lines);
+  EXPECT_TRUE(log.fileOpen());
+  EXPECT_FALSE(log.troubled());
   log.end();
   lines = linesOf(path);
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[4].rfind("End Time: ", 0), 0u);
   EXPECT_EQ(lines[5], "Log file '" + path + "' closed.");
-  // The window received every line the file holds, all six.
-  EXPECT_EQ(shown.size(), 6u);
+  // The window received every line the file holds, all six, in the same order.
+  EXPECT_EQ(shown, lines);
+  EXPECT_FALSE(log.fileOpen());
+  EXPECT_FALSE(log.troubled());
 }
 
 TEST(OperationLog, UnopenableFileLeavesTheLogInTheWindow) {
@@ -58,6 +65,32 @@
   EXPECT_EQ(shown[0], "Can not open log file '/proc/no/such/dir/kestrel.log'.");
   log.line("x");
   EXPECT_EQ(shown.back(), "x");
+  EXPECT_TRUE(log.troubled());
+}
+
+// True when some line begins with the given text.
+bool anyStartsWith(const std::vector<std::string>& lines, std::string_view start) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.starts_with(start); });
+}
+
+// An empty path means that no log file is wanted, which is no failure.
+TEST(OperationLog, JobWithoutALogFileStaysInTheWindow) {
+  const std::string noPath;
+  std::vector<std::string> shown;
+  OperationLog log([&](std::string_view line) { shown.emplace_back(line); });
+  log.begin("CALCULATE", noPath);
+  EXPECT_FALSE(log.fileOpen());
+  EXPECT_FALSE(log.troubled());
+  log.line("   ...Complete.");
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), "   ...Complete.");
+  log.end();
+  EXPECT_FALSE(log.troubled());
+  // The window speaks of no log file, neither a failed one nor a good one.
+  for (const char* start : {"Can not open log file", "Can not close log file", "Log file '"}) {
+    EXPECT_FALSE(anyStartsWith(shown, start)) << ::testing::PrintToString(shown);
+  }
 }
 
 // A log file that can not be written says so and marks the job as failed.
@@ -76,18 +109,29 @@
     std::vector<std::string> shown;
     OperationLog log([&](std::string_view line) { shown.emplace_back(line); });
     log.begin("EXPORT", c.path);
+    EXPECT_FALSE(log.fileOpen()) << c.path;
     log.line("   ...Complete.");
+    // The job's own line still reaches the window.
+    ASSERT_FALSE(shown.empty()) << c.path;
+    EXPECT_EQ(shown.back(), "   ...Complete.") << c.path;
     log.end();
     EXPECT_TRUE(log.troubled()) << c.path;
     EXPECT_NE(std::find(shown.begin(), shown.end(), c.says), shown.end()) << ::testing::PrintToString(shown);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), std::string("Log file '") + c.path + "' closed."), 0);
   }
   test::TempFolder dir;
-  // A log built without a callback, on a writable path, reports no trouble.
+  // A log built without a callback, on a writable path, fills the file and reports no trouble.
+  const std::string path = dir.file("kestrel.log");
   OperationLog good;
-  good.begin("EXPORT", dir.file("kestrel.log"));
+  good.begin("EXPORT", path);
+  EXPECT_TRUE(good.fileOpen());
+  good.line("   ...Complete.");
   good.end();
+  EXPECT_FALSE(good.fileOpen());
   EXPECT_FALSE(good.troubled());
+  const auto lines = linesOf(path);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[3], "   ...Complete.");
 }
 
 TEST(DocumentKinds, TypeStringsAndClipboardNames) {
